The project file tests prove less than they seem to. Rows of the root-element table that expect no message never check for one, and a failed check in either load table ends the whole test. No table row loads into a document that already holds a survey. For surveys that convert, only the result flag is really tested, not whether the bytes carry the survey. Saving is tested only where it is refused. Close these gaps, including quotes in conditions, survey names and texts, and an existing file at the save path.

Two load tests walk tables of LoadCase rows, and each has its own copy of the same loop. The copies have drifted apart. The loop over the SURVEY children has an else branch that demands an empty message list when c.message is empty. The loop over the root element has only the if branch, so it never looks at the messages of a row that expects none.

That contradicts the struct, whose comment says that an empty message means "none". The row "another version loads like 1.0" shows it. Its c.message is "", so *c.message is the terminating zero and the if is skipped. If the load showed a warning about version 2.0, the test would pass today. It should fail, because messages.lines() would then hold one line instead of zero.

The drift goes the other way too. The root loop requires that a refusal contains "t.PX", while the SURVEY loop only looks for the reason. Serialize promises a message naming its source for every kind of failed load, so the file name belongs in both. I could add the missing branch to one loop and the missing check to the other, but then two copies remain that can drift again. A single CheckLoad, called from both tables, gives a row the same meaning in each.

Moving the checks into a function also changes what a failed ASSERT_EQ does. In the loops it returns from the test body, as the present comment admits, so one wrong message count hides every later row. In CheckLoad it returns from that call only, and the next row still runs. The price is that a failure points at a line inside the helper, so the helper opens with SCOPED_TRACE(c.what) to keep the row's name in the output.

Both loops create a new CPXViewDoc for every row. An empty outline after a refusal therefore shows that pages read before the error are dropped, but it says nothing about a survey that was there earlier. Serialize is documented to leave the survey empty when it fails, and LoadSurvey to replace it. Neither statement is tested by these tables with a document that already holds pages.

I do not need new XML for that. Each row can be loaded twice: once into a fresh document and once into one that lives for the whole table. In the SURVEY table the row with unnamed pages leaves "1 Q1" and "2 Q2" in the reused document, and the next row, with a text element, expects an empty outline. In the root table the first row leaves "1 A", and the row with another root follows. Stale pages would show up in both. A second trace tells a failure of the reused document from one of the fresh document.

The conversion table has a quieter hole. For a survey that should convert, c.problem is "", and HasSubstr("") matches every string. The only real check for these rows is that ProjectFileBytes returns true. Take the row "another language", which sets language 9: under the present lines, bytes that name no language at all would satisfy the test, provided the function returned true.

The function promises that its bytes read back into a survey with the same dump, so the test should hold it to that from outside. For every row with an empty problem, the bytes go into a new document, and the two surveys are compared. In the language row, the copy must then report 9 as well. I compare the dump, the outline, both keys, the name and the language. The keys, name and language are compared directly because I would rather not depend on whether the dump includes them.

Reading a file that names its language has a side effect: it switches the UI text table, of which the program has just one. The conversion test does not load through a document today, so the new read-back would leave a different language behind for tests that run later in the same process. A small UiLanguageGuard remembers language_id() and loads that language again when it goes out of scope. It stands in the two places that now read back a named language.

The table can also take three more rows. A double quote in a name is refused with "cannot be written", and the contract says the same of conditions. The survey name is an attribute of the SURVEY element, so a quote there must be refused too. BuildProjectXml reports every such refusal through the same false result, so I expect the same reason for both. The opposite case is a page text holding quotes, "<" and "&". The text holding "]]>" reads back differently, which suggests that texts are stored in a CDATA section, where these characters are harmless. That row expects success and gets the full comparison.

On the saving side, the present test checks that a refused save leaves a new folder empty. The more valuable promise is that a project file already at the path survives. So I write "old" to t.PX, try the refused save again, and require that the file still holds "old", that it is the only entry in the folder, and that problem is not empty. I do not pin its wording here, because the conversion table already covers the reasons.

A successful save needs its own test, through the stream and through OnSaveDocument. I assemble the survey with SetKeys, pages() and position_fields() instead of parsing XML, so that a fault shared by reader and writer cannot hide in the input. The language is English, because a new CUmfrage starts with 7, and a lost attribute would otherwise go unnoticed.

The two items in that survey are chosen to depend on the page-list mark. A hidden question without the mark becomes a position field when read, while a hidden page without it stays in the page list. With question B in the list and page A as a position field, the outline is "1 B", "position A". If the writer dropped both marks, it would come back as "1 A", "position B". The path variant saves over an existing t.PX and requires that no other file remains beside it.

All of this stays within the tests, and no existing expectation is weakened. The one new include is memory, for std::make_unique. I deliberately do not compare the stream's bytes with the file's bytes: nothing promises that they are identical, only that each represents the survey. Comparing the surveys that come back pins down what a user of the file depends on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,47 @@
   std::vector<std::string> outline;
   const char* message;  // part of the message shown, "" for none
 };
+
+// Loads `xml` into `document` and holds the result, the outline and the messages against the row
+// `c`. Both load tables are checked here, so a row means the same in either of them.
+void CheckLoad(CPXViewDoc& document, const LoadCase& c, const std::string& xml) {
+  SCOPED_TRACE(c.what);
+  MessageRecorder messages;
+  std::istringstream in(xml);
+  // The survey is read from the stream; the name passed along is the one the error messages show.
+  EXPECT_EQ(document.Serialize(in, u"t.PX"), c.loads);
+  EXPECT_THAT(Outline(*document.GetSurvey()), ElementsAreArray(c.outline));
+  if (!*c.message) {
+    EXPECT_THAT(messages.lines(), ElementsAre());
+    return;
+  }
+  // The count is asserted first because the next lines index the list. A failed ASSERT leaves only
+  // this function, so later cases still run.
+  ASSERT_EQ(messages.lines().size(), 1u);
+  EXPECT_THAT(messages.lines()[0], HasSubstr(c.message));
+  // Each refusal must also name the file, whatever the reason was.
+  EXPECT_THAT(messages.lines()[0], HasSubstr("t.PX"));
+}
+
+// Loading a survey that names its language switches the UI texts of the whole process; this puts
+// them back into the language they had.
+class UiLanguageGuard {
+ public:
+  UiLanguageGuard() : language_(UITextTable().language_id()) {}
+  ~UiLanguageGuard() { UITextTable().Load(language_, true); }
+
+ private:
+  int language_;
+};
+
+void ExpectSameSurvey(const CUmfrage& actual, const CUmfrage& expected) {
+  EXPECT_EQ(DumpSurvey(actual), DumpSurvey(expected));
+  EXPECT_EQ(Outline(actual), Outline(expected));
+  EXPECT_EQ(actual.GetCompanyId(), expected.GetCompanyId());
+  EXPECT_EQ(actual.GetSurveyId(), expected.GetSurveyId());
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetLanguage(), expected.GetLanguage());
+}
 
 TEST(ProjectFileLoad, SurveyElementAndPageElements) {
   // The version, keys and survey name are fixed here, so a case can only differ by the elements
@@ -63,24 +105,15 @@
       {"a table without col stops the load", "<page name=\"A\"/><table name=\"T\"/>", false, {},
        "element 2 (table) under SURVEY does not load"},
   };
+  // In the failing cases page A stands before the bad element, yet the expected outline is empty:
+  // pages read before the error must not stay in the survey. Nor may pages of an earlier survey,
+  // so each case is also loaded into a document that holds what the cases before left there.
+  CPXViewDoc reused;
   for (const LoadCase& c : cases) {
-    MessageRecorder messages;
-    CPXViewDoc document;
-    std::istringstream in(head + c.xml + tail);
-    // The survey is read from the stream; the name passed along is the one the error messages
-    // show.
-    EXPECT_EQ(document.Serialize(in, u"t.PX"), c.loads) << c.what;
-    // In the failing cases page A stands before the bad element, yet the expected outline is
-    // empty: pages read before the error must not stay in the survey.
-    EXPECT_THAT(Outline(*document.GetSurvey()), ElementsAreArray(c.outline)) << c.what;
-    if (*c.message) {
-      // The count is asserted first because the next line indexes the list. A failed ASSERT leaves
-      // the whole test, so later cases do not run.
-      ASSERT_EQ(messages.lines().size(), 1u) << c.what;
-      EXPECT_THAT(messages.lines()[0], HasSubstr(c.message)) << c.what;
-    } else {
-      EXPECT_THAT(messages.lines(), ElementsAre()) << c.what;
-    }
+    CPXViewDoc fresh;
+    CheckLoad(fresh, c, head + c.xml + tail);
+    SCOPED_TRACE("reused document");
+    CheckLoad(reused, c, head + c.xml + tail);
   }
 }
 
@@ -99,18 +132,13 @@
        "lacks COMPANY_ID or SURVEY_ID"},
       {"not XML", "COMPANY_ID;SURVEY_ID", false, {}, "not a project file"},
   };
+  // The first case leaves a page in the reused document, which the refusal after it must remove.
+  CPXViewDoc reused;
   for (const LoadCase& c : cases) {
-    MessageRecorder messages;
-    CPXViewDoc document;
-    std::istringstream in(c.xml);
-    EXPECT_EQ(document.Serialize(in, u"t.PX"), c.loads) << c.what;
-    EXPECT_THAT(Outline(*document.GetSurvey()), ElementsAreArray(c.outline)) << c.what;
-    if (*c.message) {
-      ASSERT_EQ(messages.lines().size(), 1u) << c.what;
-      EXPECT_THAT(messages.lines()[0], HasSubstr(c.message)) << c.what;
-      // Each refusal must also name the file, whatever the reason was.
-      EXPECT_THAT(messages.lines()[0], HasSubstr("t.PX")) << c.what;
-    }
+    CPXViewDoc fresh;
+    CheckLoad(fresh, c, c.xml);
+    SCOPED_TRACE("reused document");
+    CheckLoad(reused, c, c.xml);
   }
 }
 
@@ -182,6 +210,12 @@
        [](CUmfrage& s) { s.GetPage(0)->SetText(std::u16string(5000, u'x')); }, "would not read back"},
       {"a text holding ]]>", [](CUmfrage& s) { s.GetPage(0)->SetText(u"a ]]> b"); }, "read back as: page 1"},
       {"a double quote in a name", [](CUmfrage& s) { s.GetPage(1)->SetName(u"La\"den"); }, "cannot be written"},
+      {"a double quote in a condition",
+       [](CUmfrage& s) { s.GetPage(4)->GetNthOfKind(kItemEdit, 0)->SetCondition(u"return \"1\";"); },
+       "cannot be written"},
+      {"a double quote in the survey's name", [](CUmfrage& s) { s.SetName(u"Um\"frage"); }, "cannot be written"},
+      {"quotes and markup characters in a text",
+       [](CUmfrage& s) { s.GetPage(0)->SetText(u"\"a\" < b & c"); }, ""},
       {"a condition on an input field",
        [](CUmfrage& s) { s.GetPage(4)->GetNthOfKind(kItemEdit, 0)->SetCondition(u"return 1;"); }, ""},
       {"a hidden question stays in the page list", [](CUmfrage& s) { s.GetPage(2)->SetHidden(true); }, ""},
@@ -205,6 +239,16 @@
     // exactly for the surveys that should convert.
     EXPECT_EQ(ProjectFileBytes(survey, &bytes, &problem), !*c.problem) << c.what;
     EXPECT_THAT(Utf16ToUtf8(problem), HasSubstr(c.problem)) << c.what;
+    if (!*c.problem) {
+      // Every text contains the empty one, so the line above proves nothing here; the bytes do,
+      // when a document reads the same survey from them.
+      SCOPED_TRACE(c.what);
+      const UiLanguageGuard language;
+      CPXViewDoc copy;
+      std::istringstream in(bytes);
+      ASSERT_TRUE(copy.Serialize(in, u"t.PX"));
+      ExpectSameSurvey(*copy.GetSurvey(), survey);
+    }
   }
 }
 
@@ -229,6 +273,55 @@
   // The folder is new, so any entry in it would come from the refused save, be it an empty t.PX or
   // a leftover under another name.
   EXPECT_TRUE(FolderNames(folder.path()).empty());
+
+  // A project file that stood at the path before keeps its bytes.
+  const auto file = folder.Write("t.PX", "old");
+  problem.clear();
+  EXPECT_FALSE(document.OnSaveDocument(TextFromPath(file), &problem));
+  EXPECT_FALSE(problem.empty());
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(file, &bytes));
+  EXPECT_EQ(bytes, "old");
+  EXPECT_THAT(FolderNames(folder.path()), ElementsAre("t.PX"));
+}
+
+// The survey is put together by hand, so a fault of the reader cannot already be in what is saved.
+TEST(ProjectFileSave, SavedSurveyReadsBackFromStreamAndFile) {
+  const UiLanguageGuard language;
+  MessageRecorder messages;
+  CPXViewDoc document;
+  CUmfrage& survey = *document.GetSurvey();
+  survey.SetKeys(u"C1", u"S9");
+  survey.SetName(u"Umfrage");
+  // Not German, which a new survey has anyway.
+  survey.SetLanguage(kLanguageEnglish);
+  // Without their page-list marks the two hidden items would change places when read: the question
+  // would become a position field and the page would join the page list.
+  survey.pages().push_back(std::make_unique<CItemQuestion>(&survey));
+  survey.GetPage(0)->SetName(u"B");
+  survey.GetPage(0)->SetHidden(true);
+  survey.position_fields().push_back(std::make_unique<CItemPage>(&survey));
+  survey.GetPositionField(0)->SetName(u"A");
+  survey.GetPositionField(0)->SetHidden(true);
+  survey.NumberPages();
+  ASSERT_THAT(Outline(survey), ElementsAre("1 B", "position A"));
+
+  std::ostringstream out;
+  ASSERT_TRUE(document.Serialize(out));
+  CPXViewDoc from_stream;
+  std::istringstream in(out.str());
+  ASSERT_TRUE(from_stream.Serialize(in, u"t.PX"));
+  ExpectSameSurvey(*from_stream.GetSurvey(), survey);
+
+  // The path already holds a file, which the save replaces without leaving another beside it.
+  testing::TempFolder folder;
+  const auto file = folder.Write("t.PX", "old");
+  std::u16string problem;
+  ASSERT_TRUE(document.OnSaveDocument(TextFromPath(file), &problem)) << Utf16ToUtf8(problem);
+  EXPECT_THAT(FolderNames(folder.path()), ElementsAre("t.PX"));
+  CPXViewDoc from_file;
+  ASSERT_TRUE(from_file.LoadProjectFile(TextFromPath(file)));
+  ExpectSameSurvey(*from_file.GetSurvey(), survey);
 }
 
 }  // namespace
